The splash picture takes the sizes and positions of its loop and text from the height, and the width is only used to centre them. In an area that is narrow for its height, the longer text runs past both sides and is cut off, although the picture is meant to be drawable at any size. Please make the loop and text shrink together, keeping their proportions and staying vertically centred, so that they fit the width with a small margin at each side. The gradient should still fill the whole area, and a picture that already fits with that margin should look as it does today.

DrawSplashPicture turns width and height into w and h, paints the background over the full height, and then draws the loop and the text. The loop's radius is h * 0.14, the rope's thickness is h * 0.05, and the font sizes are fractions of h as well. The only use of w is w / 2, the horizontal centre. Nothing compares the width of what is drawn with the width that is available.

That is fine for the proportions the picture was designed for, which are 499 by 369. The splash window, however, passes the allocated width and height of its drawing area, and an allocation is not bound to those proportions. The comment at the top of the file also promises the splash picture at any size, so the function itself should cope with a narrow area.

The line "Courses, tests and results on your own computer" shows the problem best. At a height of 369 its font size is h * 0.045, or about 16.6. With Arial's usual advance widths, its 47 characters take roughly 21.7 times the font size, so about 361 pixels. In an area 300 wide, that line, centred on 150, begins at about -30 and ends at about 330, so both ends are cut off.

The smallest remedy would be to scale everything from the lesser of h and w * 369 / 499. It needs no measuring, but it shrinks too early: an area of 420 by 369 has room for the 361-pixel line with margins, yet the picture would become smaller there for no reason. Shrinking each line of text by itself is the other obvious way. It would spoil the balance, because the long line would shrink first and could end up smaller than the "Starting" line below it, which today has the smaller font.

I therefore measure the contents as a whole and apply one scale to them. The loop and text move into DrawSplashContents, with their existing fractions of w and h untouched. SplashContentsWidth plays that function into a cairo recording surface without bounds and asks for the ink extents. A surface without bounds matters here, because the ink that needs counting is exactly the ink that falls outside the picture. Since the same function draws and is measured, a longer line of text added later is taken into account without a second list of strings to maintain.

SplashScale compares that width with the room, which is w less a margin of 4 percent of w at each side. It returns 1 when the contents fit, and room / needed otherwise. DrawSplashPicture then scales about the point (w / 2, h / 2), so the contents remain centred both ways. The gradient is painted before the transform and outside the measured function. It must stay out of the measurement, because a paint on a surface without bounds has no finite extent, and it must stay out of the scale so that it still runs over the full height.

For the 499 by 369 splash, the room is about 459 and the widest line about 361, so the scale is 1. The two translations then cancel out, and every coordinate and size is what it is now. For 300 by 369, the room is 276 and the scale is about 0.76. The long line then runs from about 12 to 288, and its font size drops from about 16.6 to about 12.7. The loop's radius goes from about 52 to about 39.

The measurement is close rather than exact. Text on the real target may have its glyph advances rounded to whole pixels, while a recording surface probably measures without that rounding, and small sizes are affected most. The side margin is there partly to absorb this difference. It also means that contents which fit today but come nearer to the side than 4 percent of the width shrink slightly, which is the intended effect of the margin.

Two smaller cases are worth settling. The extents start at 0, so if the recording surface cannot be created, the needed width should come out as 0 and the scale as 1, which is today's drawing. A scale is computed by division only when needed is greater than room, so there is no division by zero for any positive width. The contents are drawn twice per call, but that is a few strokes and three short strings, so I see no need to remember the scale between calls. The save and restore around the transform keep it from reaching whatever the caller draws next.

A test should draw onto an image surface and look at pixels. At 300 by 369, the outermost columns should hold only the gradient, while the middle rows still contain text and rope. At 499 by 369, the result should match the present picture. A tall area such as 200 by 600 should still have the gradient's dark end at the bottom row, with the contents gathered around the middle.

@@ -2,7 +2,8 @@
  * Draws the player's pictures with cairo: the splash picture at any size, and the icon as a new
  * pixbuf. Both share a vertical two-colour gradient and the same rope loop. Each drawing is scaled
  * from one length (the height, or the icon size), so the proportions hold at every size. Text is
- * centred from its measured extents.
+ * centred from its measured extents. Where the area is too narrow for the splash's loop and text,
+ * they shrink together about the picture's centre until they fit.
  */
 #include "app/window/artwork.h"
 
@@ -21,6 +22,9 @@
 constexpr Colour kDeeper{0.13, 0.12, 0.20};
 constexpr Colour kRope{0.86, 0.70, 0.40};
 constexpr Colour kRopeShade{0.45, 0.33, 0.15};
+
+// The part of the splash's width kept free of loop and text at each side.
+constexpr double kSideMargin = 0.04;
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -81,11 +85,9 @@
   cairo_show_text(cr, text);
 }
 
-}  // namespace
-
-void DrawSplashPicture(cairo_t* cr, int width, int height) {
-  const double w = width, h = height;
-  FillBackground(cr, h);
+// The splash's loop and text without the background, sized from the height alone. They can be
+// wider than w, so DrawSplashPicture scales them where needed.
+void DrawSplashContents(cairo_t* cr, double w, double h) {
   // For the 499 x 369 splash, the loop's radius is about 52 and the rope about 18 thick.
   DrawRopeLoop(cr, w / 2, h * 0.33, h * 0.14, h * 0.05);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -94,6 +96,43 @@
   ShowCentredText(cr, "Courses, tests and results on your own computer", w / 2, h * 0.82, h * 0.045, false);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
   ShowCentredText(cr, "Starting\xE2\x80\xA6", w / 2, h * 0.94, h * 0.035, false);
+}
+
+// The width that the contents' ink takes at full size. The recording surface has no bounds, so it
+// also counts what would fall outside the picture.
+double SplashContentsWidth(double w, double h) {
+  cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(surface);
+  DrawSplashContents(cr, w, h);
+  cairo_destroy(cr);
+  double x = 0, y = 0, ink_width = 0, ink_height = 0;
+  cairo_recording_surface_ink_extents(surface, &x, &y, &ink_width, &ink_height);
+  cairo_surface_destroy(surface);
+  return ink_width;
+}
+
+// The scale at which the contents fit between the side margins: 1 where they fit already, since
+// they are never enlarged.
+double SplashScale(double w, double h) {
+  const double room = w * (1 - 2 * kSideMargin);
+  const double needed = SplashContentsWidth(w, h);
+  return needed > room ? room / needed : 1;
+}
+
+}  // namespace
+
+void DrawSplashPicture(cairo_t* cr, int width, int height) {
+  const double w = width, h = height;
+  // The background is painted unscaled, so it covers the whole area at any scale.
+  FillBackground(cr, h);
+  const double scale = SplashScale(w, h);
+  cairo_save(cr);
+  // Scaling about the centre keeps the contents centred both ways.
+  cairo_translate(cr, w / 2, h / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -w / 2, -h / 2);
+  DrawSplashContents(cr, w, h);
+  cairo_restore(cr);
 }
 
 GdkPixbuf* NewPlayerIcon(int size) {
